When a new element centre has only three old elements to draw on, SSLSQF still sets up the four-term bilinear fit, which three values cannot determine. The result is then either the nearest neighbour's value unchanged or a value decided by rounding. The same jump to the nearest value happens when four or more neighbours give a bilinear matrix reported as singular. In both cases we want a linear field carried over correctly, provided the centres do not lie practically on one line. Results should still stay within the neighbours' range, and the nearest value should remain the last resort.

SSLSQF builds normal equations for the terms 1, x, y and x * y, then calls MATINV on the 4 x 4 matrix for any list that is not empty. If the inversion fails, every component takes the old value of `list[nearest]`. There is nothing between the full bilinear surface and a plain copy, although the neighbours often hold enough information for a plane.

With three neighbours, the matrix is a sum of three rank-one terms, so in exact arithmetic it is always singular. In floating point, the last pivot can come out as a small nonzero number instead of zero. MATINV then succeeds, and the coefficients are mostly rounding error. The clamp to `lo` and `hi` hides this, because the result still looks plausible. The outcome therefore depends on rounding, and neither outcome is a good use of three values.

Take old centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) with values 10, 20 and 30, which lie on the plane 10x + 20y - 5. For P = (0.7, 0.6) the correct value is 14. The present lines give 10 if the matrix is reported as singular, or some arbitrary value between 10 and 30 if it is not. The weights are 97, 58 and 45, and a weighted plane through these three points gives 14 up to rounding, whatever the weights are.

Four neighbours can fail too. Centres at (1, 0), (-1, 0), (0, 1) and (0, -1) make x * y zero everywhere, so the matrix has a zero row and column and the inversion reports failure. With old values equal to x and P = (0.2, 0.1), the present fallback returns 1 from the nearest centre, while a plane returns 0.2. So the plane belongs in the fallback branch as a whole, not just in a special case for three neighbours. The bilinear fit stays the first choice whenever there are at least four neighbours and MATINV succeeds.

I could reuse MATINV on a 3 x 3 matrix, but its failure test has the same weakness: collinear centres may leave a tiny pivot that passes. Instead I fit the plane about the weighted mean centre, which leaves a 2 x 2 system for the two slopes. Its determinant can be compared with the square of the trace, so the test does not depend on the mesh's units. A limit of 1.0e-6 rejects centres whose spread across their line is about a thousandth of the spread along it. Working with centred coordinates also avoids subtracting large moments when the mesh lies far from the origin.

The fallback needs the weights again, so I keep each one as it is computed. They are at least 1 for finite distances, because a weight of zero is already raised to 1, so the division by their sum is safe. The plane can overshoot when P lies outside the neighbours, so its result gets the same clamp to `lo` and `hi` as the bilinear one.

Lists with one or two entries cannot determine a plane and go straight to the nearest value, without passing through MATINV. For two neighbours this can change a result, but only where rounding let the singular inversion through. An empty list still gives 0.0. Three centres in a straight row, such as (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5), have a zero determinant and also take the nearest value.

A test should move a mesh of three elements in an L shape and check that a linear field is reproduced at a new centre inside the neighbours' range, with more than one component so that the indexing is covered. It should also check a straight row of three elements, which must give the nearest value, and the diamond arrangement above. The comments that describe a singular fit as going directly to the nearest value have to be corrected as well.

@@ -3,8 +3,9 @@
  * prepares the geometry in LeastSquaresState: a node-element table, old and new centres, the old
  * element holding each new centre, and the smallest centre spacing. Then, for each new element,
  * SSNBEL gathers nearby old elements and SSLSQF fits their values, inverting the 4 x 4 system with
- * MATINV. The state outlives the call, so a call with mode 2 or more relies on an earlier one with
- * mode 0 or 1 for the same meshes. Node and element numbers start at 1, the vectors at 0.
+ * MATINV, or fitting a plane where the neighbours do not determine that system. The state outlives
+ * the call, so a call with mode 2 or more relies on an earlier one with mode 0 or 1 for the same
+ * meshes. Node and element numbers start at 1, the vectors at 0.
  */
 #include "fem2d/steady/element_transfer.h"
 
@@ -134,8 +135,53 @@
   }
 }
 
+// The value at P of the weighted plane through the neighbours' old values, fitted about their
+// weighted mean centre (x0, y0). False, with out untouched, when there are fewer than three
+// neighbours or their centres lie practically on one line.
+bool planeFit(const double* P, const std::vector<std::int32_t>& list,
+              const std::vector<double>& weight, const TransferArgs& a, const LeastSquaresState& s,
+              double* out) {
+  if (list.size() < 3) return false;
+  auto centre = [&](std::size_t i) {
+    return &s.oldCentres[2 * static_cast<std::size_t>(list[i] - 1)];
+  };
+  double sw = 0.0, x0 = 0.0, y0 = 0.0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    sw += weight[i];
+    x0 += weight[i] * centre(i)[0];
+    y0 += weight[i] * centre(i)[1];
+  }
+  x0 /= sw;
+  y0 /= sw;
+  double sxx = 0.0, sxy = 0.0, syy = 0.0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const double dx = centre(i)[0] - x0, dy = centre(i)[1] - y0;
+    sxx += weight[i] * dx * dx;
+    sxy += weight[i] * dx * dy;
+    syy += weight[i] * dy * dy;
+  }
+  // Relative to the squared trace, 1.0e-6 means a spread across the line of about a thousandth of
+  // the spread along it.
+  const double det = sxx * syy - sxy * sxy;
+  if (!(det > 1.0e-6 * (sxx + syy) * (sxx + syy))) return false;
+  for (int c = 1; c <= a.ncomp; ++c) {
+    double sv = 0.0, svx = 0.0, svy = 0.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const double wv =
+          weight[i] * a.oldValues(static_cast<std::int64_t>(list[i] - 1) * a.ncomp + c);
+      sv += wv;
+      svx += wv * (centre(i)[0] - x0);
+      svy += wv * (centre(i)[1] - y0);
+    }
+    const double gx = (svx * syy - svy * sxy) / det, gy = (svy * sxx - svx * sxy) / det;
+    out[c - 1] = sv / sw + gx * (P[0] - x0) + gy * (P[1] - y0);
+  }
+  return true;
+}
+
 // SSLSQF: the value at P of the weighted bilinear fit over the neighbours' old values, cut to
-// their range. A singular fit takes the nearest neighbour's values.
+// their range. With fewer than four neighbours or a singular fit a plane takes its place, and
+// where that is not determined either, the nearest neighbour's values.
 void SSLSQF(const double* P, const std::vector<std::int32_t>& list, const TransferArgs& a,
             const LeastSquaresState& s, double* out) {
   const int nc = a.ncomp;
@@ -165,6 +211,7 @@
   // Normal equations of the fit: M is shared by all components, r holds four right-hand sides per
   // component, and lo and hi collect each component's range.
   double M[16] = {};
+  std::vector<double> weight(list.size());  // kept for planeFit
   std::vector<double> r(4 * static_cast<std::size_t>(nc), 0.0), lo(nc, 0.0), hi(nc, 0.0);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The weight falls with the neighbour's share of the summed squared distance: a share of 5%
@@ -172,6 +219,7 @@
     // neighbour, would give 0 and drop out, so it gets 1.
     double w = 100.0 - std::round(100.0 * static_cast<double>(d2[i]) / static_cast<double>(sum));
     if (w == 0.0) w = 1.0;
+    weight[i] = w;
     const double* c = &s.oldCentres[2 * static_cast<std::size_t>(list[i] - 1)];
     const double phi[4] = {1.0, c[0], c[1], c[0] * c[1]};
     for (int j = 0; j < 4; ++j)
@@ -183,10 +231,17 @@
       hi[cc - 1] = i == 0 ? v : std::max(hi[cc - 1], v);
     }
   }
-  // The emptiness test must come first, since MATINV would otherwise work on a zero matrix. On
-  // success M holds its own inverse, and each coefficient below is a row of it times r.
-  if (list.empty() || !MATINV(M, 4)) {
-    for (int c = 1; c <= nc; ++c) out[c - 1] = list.empty() ? 0.0 : oldValue(list[nearest], c);
+  // The size test must come first: fewer than four neighbours always give a singular M, but
+  // rounding can hide that from MATINV. On success M holds its own inverse, and each coefficient
+  // below is a row of it times r.
+  if (list.size() < 4 || !MATINV(M, 4)) {
+    const bool fitted = planeFit(P, list, weight, a, s, out);
+    for (int c = 1; c <= nc; ++c) {
+      if (fitted)
+        out[c - 1] = std::clamp(out[c - 1], lo[c - 1], hi[c - 1]);
+      else
+        out[c - 1] = list.empty() ? 0.0 : oldValue(list[nearest], c);
+    }
     return;
   }
   const double phiP[4] = {1.0, P[0], P[1], P[0] * P[1]};
